The automatic counter pass is meant to report for every enabled, installed target that is due, but the tests never put two due targets into the same pass. The fixture also scripts one reader for all printers, so making a single printer stop answering means writing address checks by hand.

A test should be able to say which printers do not answer while the others read normally. Using that, cover a pass with two due targets and one silent printer: the answering one is still reported, both targets use up their day, and the pass returns the last result.

The fixture answers each counter read through one callable, `reader`. The `read_counters` collaborator records the address, community, timeout and remaining time, and then ends with `return reader(ip);`. The address is passed along, but the default `reader` ignores it and gives every printer the same totals and serial. Out of the box, then, all printers answer, and a test that replaces `reader` with a throwing lambda makes all of them fail.

That is enough while only one target is read in a pass. It is awkward for the situation that matters most to a daily pass over several printers, where one device is switched off and the rest are fine. The contract of `run_automatic_if_due` says that it sends the report of every enabled, installed target that is due, and that it returns the last report's result. If the loop stopped at the first failure, one dead printer would silence the others for that pass, and a test with a single due target would not notice.

I add a set of addresses to the fixture, `silent_printers`, and have `read_counters` throw a `RuntimeError` when the address it is asked for is in that set. The set is empty by default, so a test that does not touch it still gets exactly what `reader(ip)` returns. A `RuntimeError` is the right type to throw because it is the project's base for environment and transport failures, and a printer that does not answer is one of those.

The alternative is to leave the fixture alone and give the new test a `reader` that compares `ip` and either throws or returns a reading. That works once, but each later test with a mixed result would repeat the comparison and the normal reading. A map from address to reading would be more general, yet it would compete with `reader` over which of them decides the answer. The set only says who is absent, and `reader` still decides what the others say.

The position of the check matters. It comes after the four `push_back` calls and before the call to `reader`, so an attempt on a silent printer still leaves its entry in `read_addresses` and the vectors stay at equal length. The comment there already promises that a read that throws leaves its entry, and that remains true. The test depends on it, because it has to show that both printers were asked.

The callback captures the fixture, so changing `silent_printers` after the runtime is built affects the next read. The comment above `collaborators()` lists what a test can change in this way, and I extend that list to include the new member. The only other supporting change is the `<set>` include.

The new test configures targets A and B, both with report second 40000, which is 11:06:40, and puts both addresses in `installed`. At 12:00 on 1 June both are due. With B's printer silent, A is read normally and its report is sent, so `calls` holds one entry for A. A's status is `success`, B's is `printer_unreachable`, and both carry the date 2026-06-01. With the present fixture and its default `reader`, the same setup would read both printers successfully and send two reports.

The order of the targets needs care. The store's contract lists the root target first, which would put B ahead of A here, but the contract of the pass does not promise to keep that order, and I do not want the test to rest on it. It therefore compares the addresses read as a set, after checking that there are exactly two of them. It also derives the expected result from `read_addresses.back()`: `printer_unreachable` if the last printer asked was the silent one, and `success` otherwise.

The test then runs a second day with the roles swapped, so that A's printer is silent and B's answers. Whatever fixed order the pass uses, one of the two days has the failure first, and that is the day that would expose a loop giving up early. If the order is the same on both days, the two days also cover both possible results. After each pass, a further call at the same time must return `std::nullopt`, which pins down that the failed attempt counts for the day just as the successful one does.

The second day gives one more useful check. A succeeded on 1 June and fails on 2 June, so its `last_success_at` must still be 2026-06-01T12:00:00 and its counters must still be 120 and 20, while B's `last_success_at` becomes 2026-06-02T12:00:00. I leave out a pass that is cancelled between two targets, because the contract does not say whether the second target is then skipped or attempted without time left, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/timeout_error.h"
@@ -44,9 +45,9 @@
   };
 
   // The callbacks capture the fixture, not its current values, so a test can change the clock,
-  // reader, reporter, profile or installed list after building a runtime and the next call sees
-  // the change. Tests that need a different collaborator edit the returned struct before handing
-  // it over.
+  // reader, silent printers, reporter, profile or installed list after building a runtime and the
+  // next call sees the change. Tests that need a different collaborator edit the returned struct
+  // before handing it over.
   CounterReportingCollaborators collaborators() {
     CounterReportingCollaborators c;
     c.read_counters = [this](const std::string& ip, double timeout, const std::string& community,
@@ -59,6 +60,7 @@
       // A call without a deadline is stored as -1.0, which keeps the four read vectors at equal
       // length.
       read_remaining.push_back(deadline ? deadline->remaining() : -1.0);
+      if (silent_printers.contains(ip)) throw RuntimeError("silent");
       return reader(ip);
     };
     // Builds a real client from the target's own URL and token. The scripted report callback sends
@@ -116,6 +118,8 @@
   std::function<Json(const std::string&)> reader = [](const std::string&) {
     return Json{{"total_pages", 120}, {"color_total", 20}, {"machine_serial", "E1"}};
   };
+  // Addresses whose read fails, whatever the reader would return. The attempt is still recorded.
+  std::set<std::string> silent_printers;
   std::function<CounterReportResult()> reporter = [] {
     CounterReportResult sent;
     sent.reported = true;
@@ -468,6 +472,52 @@
   EXPECT_TRUE(counters.run_automatic_if_due(Deadline::after(900))) << "the next day runs again";
 }
 
+// Two targets are due in one pass and one of their printers does not answer. The other must still
+// be reported, and the day counts for both. Each printer is the silent one on one of the two days,
+// so the test holds in whichever order the pass takes the targets.
+TEST_F(CounterRuntimeTest, AutomaticPassGoesOnPastASilentPrinter) {
+  const std::string SECOND_PRINTER = "192.168.77.21";
+  configure(make_target("A", PRINTER), 40000);
+  configure(make_target("B", SECOND_PRINTER), 40000);
+  installed = {PRINTER, SECOND_PRINTER};
+  CounterReportingRuntime counters = runtime();
+  struct Case {
+    SystemTime at;
+    const char* date;
+    std::string silent_ip;
+    const char* silent_code;
+    const char* answering_code;
+  } cases[] = {
+      {utc(2026, 6, 1, 12, 0, 0), "2026-06-01", SECOND_PRINTER, "B", "A"},
+      {utc(2026, 6, 2, 12, 0, 0), "2026-06-02", PRINTER, "A", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    now = c.at;
+    silent_printers = {c.silent_ip};
+    read_addresses.clear();
+    calls.clear();
+
+    auto result = counters.run_automatic_if_due(Deadline::after(900));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(read_addresses.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(read_addresses.begin(), read_addresses.end()),
+              (std::set<std::string>{PRINTER, SECOND_PRINTER}));
+    // The pass answers with the result of the target it tried last.
+    EXPECT_EQ((*result)["result_code"], read_addresses.back() == c.silent_ip ? "printer_unreachable" : "success");
+    ASSERT_EQ(calls.size(), 1u) << "only the answering printer has something to report";
+    EXPECT_EQ(calls[0].machine_code, c.answering_code);
+    EXPECT_EQ(status_of(c.answering_code).result_code, "success");
+    EXPECT_EQ(status_of(c.silent_code).result_code, "printer_unreachable");
+    for (const char* code : {"A", "B"}) EXPECT_EQ(status_of(code).last_automatic_attempt_date, c.date) << code;
+    EXPECT_EQ(counters.run_automatic_if_due(Deadline::after(900)), std::nullopt) << "both had their attempt";
+  }
+  // A's failure on the second day leaves its success and its counters of the first.
+  EXPECT_EQ(status_of("A").last_success_at, "2026-06-01T12:00:00");
+  EXPECT_EQ(status_of("A").latest_counters, (Json{{"total", 120}, {"color", 20}}));
+  EXPECT_EQ(status_of("B").last_success_at, "2026-06-02T12:00:00");
+}
+
 // An outer deadline shorter than the report budget wins: with 2 s for the pass, the read timeout,
 // the read deadline and the report deadline all stay within 2 s.
 TEST_F(CounterRuntimeTest, AutomaticReportBudgetIsCutToTheOuterDeadline) {
